The menu tests should also cover how a menu ends. Choosing an item, by Return or by key equivalent, should be checked to announce that tracking has ended. Dismissing with Escape and cancelling with no menu open are untested too. A missed end notification would leave listeners believing a menu is still open.

After an item is chosen, the present lines look at `chosen` and, for the key equivalent, at whether a popup is still active. They say nothing about the notifications. `Menu.h` promises a begin and an end notification around the time in which a menu is open, and a choice is one of the ordinary ways for that time to end. If the presenter hid the menu on a choice but posted no end, `tracking` would hold "begin " and these checks would still pass.

I extend the existing choice checks instead of writing a separate test for them, because they already drive both Return and the key equivalent with each modifier. After Return on the first row, `chosen` holds "Settings & more" and `tracking` must now equal "begin end ". In the loop I clear `tracking` along with `chosen`, so that Control with Q and Meta with Q are each compared with the same "begin end " and a failure points to one modifier. I do not assert whether the action runs before or after the end notification, since nothing in the headers promises an order.

Escape deserves a test of its own, since there the user closes the menu and not the program. I press Down first, so that a row is highlighted and a confusion of dismissing with choosing would show up in `chosen`. The expected result is no active popup, "begin end " in `tracking` and an empty `chosen`. `QMenu` itself closes on Escape, and the presenter probably hears of that in the same way as of any other closing, so I expect this to hold with the program as it is.

The last case is `cancelTracking` on a presenter that has opened nothing. Its header says that it closes the menu if one is open, so `tracking` must stay empty. A stray "end " there would mean an end notification without a begin, which could upset a listener that pairs the two. I keep this case to a fresh presenter, where the expectation follows directly from that comment.

@@ -70,12 +70,15 @@
   QTest::keyClick(open(), Qt::Key_Down);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
   EXPECT_EQ(chosen, QStringList({u"Settings & more"_s}));
-  // Control and Meta both trigger the key equivalent, and the menu closes after choosing.
+  EXPECT_EQ(tracking, u"begin end "_s);
+  // Control and Meta both trigger the key equivalent, and the menu closes after choosing and tells so.
   for (const auto modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
     chosen.clear();
+    tracking.clear();
     QTest::keyClick(open(), Qt::Key_Q, modifier);
     EXPECT_EQ(chosen, QStringList({u"Quit"_s}));
     EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(tracking, u"begin end "_s);
   }
   chosen.clear();
   // An extra Shift does not match "q", so nothing is chosen.
@@ -90,4 +93,18 @@
   presenter.cancelTracking();
 }
 
+TEST_F(MenuPresenterTest, EscapeClosesItWithNothingChosen) {
+  // Down highlights a row first, so Escape must leave even that one unchosen.
+  QTest::keyClick(open(), Qt::Key_Down);
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(tracking, u"begin end "_s);
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(MenuPresenterTest, CancellingWithNoneOpenTellsNothing) {
+  presenter.cancelTracking();
+  EXPECT_TRUE(tracking.isEmpty());
+}
+
 }  // namespace
